The lead loci code does not yet deliver what its header promises. The rest of the program needs to know, for every hit, which locus it joined and which chromosome it lies on, but finding the loci returns only the loci and the chromosome names. The leads table exists only as one finished string, and the leads file can be written only from that string, while callers pass the loci, hits and plot data. Please supply the declared interface, including the table in pieces and shortest number text without a string per value. Table contents and messages must stay as they are.

findLeadLoci walks the hit records, works out the chromosome rank of each one, and puts the rank, position and value into placed. It then stores the result of clumpHits in leads.loci and returns. The rank of each hit is therefore known for a moment and dropped with placed, and nothing records which locus a hit joined. LeadLoci has the members locusOfHit and chromosomeOfHit for exactly this, and both come back empty today.

The table side has a similar gap. leadsTable builds the whole text and returns it, and writeLeadsFile takes a path and that finished text. The driver calls writeLeadsFile with the path, the loci, the hit rows, the plot data and the logp flag, and the header declares that form together with writeLeadsTable, writeShortest and locusOfEachHit. The definitions here have to match those declarations, otherwise the callers have nothing to link against.

chromosomeOfHit is the easy part. The loop already holds rank at the moment it appends to placed, so appending the same rank to leads.chromosomeOfHit keeps the two lists parallel by construction. Looking the names up again afterwards would repeat the walk over ID_list for no benefit.

For locusOfHit I could make the clumping itself note which hits each locus takes. That would mean visiting every hit as it is taken, and clumpHits returns only a vector of loci, which its tests probably compare directly. The membership also follows from the result: a hit joins the first locus formed whose lead lies within window of it, and loci are ordered strongest first. So the locus a hit joined is the one with the smallest index among the loci of its chromosome whose lead reaches it. That is also the rule the header gives for locusOfEachHit.

Comparing every hit with every lead would be quadratic when the window is small and there are many loci. Instead I put the leads in place order with placeOrder, the helper clumpHits already uses, and walk the hits in place order beside them. A lead that lies too far before one hit also lies too far before every later hit, so the index first only moves forward. From first, the inner loop looks at leads until one lies too far behind the hit. Two leads of one chromosome are more than window apart, so at most two leads can be within window of a hit, and the walk is linear once both lists are in order.

A single lambda, farBefore, answers both questions, because a lead too far behind a hit is the same as the hit being too far before the lead. It compares chromosome ranks first, and positions only when the ranks are equal. It adds window to an int64_t, since a position near INT32_MAX plus a large window does not fit in 32 bits. The comparison is strict, so a hit exactly window away from a lead still belongs to it, which agrees with the documented range of +-window.

Take three hits on one chromosome at positions 100, 108 and 115 with values 9, 5 and 8, and a window of 10. The hit at 100 leads the first locus and takes 108 with it; the hit at 115 is 15 away and leads the second. Today findLeadLoci returns those two loci and an empty locusOfHit. With the new code locusOfHit is 0, 0, 1 and chromosomeOfHit is 0, 0, 0. The middle hit is the interesting one: it is 7 from the lead at 115 and 8 from the lead at 100, so a nearest-lead rule would give 1, while the smallest index correctly gives 0.

The list in locusOfEachHit starts out as UINT32_MAX. For loci that come from the same hits and the same window, every hit is reached by at least one lead, so that value does not survive. It would remain only if someone passed loci that do not belong to the hits and the window, and then it is clearly not a valid index. With no hits at all, both loops do nothing and the list is empty.

For the table I keep the sort into genome order and the column order, and change only how the text is put together and handed over. Each line is appended to piece, and once piece holds at least kPieceBytes, one megabyte, it goes to write and is cleared for reuse. The check comes after the newline, so a line is never split between two pieces. The header line goes into the first piece, so a table without loci still produces one call. A final piece that is empty, because the last line triggered a call, is not passed on.

The present line assembly makes a temporary string for almost every column. Since I am restructuring this loop anyway, I append directly: appendWithoutTabs copies a text onto the end and replaces tabs only in the bytes it has just added, and appendNumber formats an integer with std::to_chars into a small buffer. Its 24 characters are enough for any 64-bit integer with its sign. The p-value field is still copied exactly as read, without tab replacement, because it is treated that way today and the output should not change.

shortestText becomes a thin wrapper around writeShortest, so the rules for the text exist once. Zero of either sign still gives "0", and the failure case still gives "nan". The caller's buffer must have kShortestRoom characters, which is 32, the same size as the local array used now. For 8.0 the present shortestText returns the string "8"; writeShortest writes that one character and returns 1, and shortestText still returns "8".

writeLeadsFile could open the file itself and write each piece as it arrives. I decide against that, because writeWholeFile already takes care of checked writes and of emptying or removing a file it could not complete, and copying that cleanup here would be a second version to maintain. So writeLeadsFile joins the pieces and passes them to writeWholeFile, and it still needs memory for the whole table. The benefit of the pieces goes to callers that use writeLeadsTable directly. The error text with the path and strerror(errno) stays as it is.

The visible interface change is that leadsTable disappears in favour of writeLeadsTable, and that writeLeadsFile no longer accepts a finished string. The header declares neither of the old forms, so no other file should depend on them. For the row with chromosome 1, position 100, no ID, p text 1e-9 and value 9 in the example above, the line holds 1, 100, an empty field, 1e-9, 9, 100, 108 and 2 between tabs, both before and after.

Tests should pin down the three-hit example, the same hits in a shuffled order, equal positions on two chromosomes, a hit exactly window away from its lead, and positions at both ends of the int32_t range. A useful general check is that counting locusOfHit per locus reproduces locus.hits. For the table, a test should confirm that the joined pieces equal the expected text, that every piece ends in a newline, and that no loci still gives the header line. For numbers, the text from writeShortest should equal that of shortestText for both zeros and for very large and very small values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 #include "write_all.h"
@@ -130,10 +131,21 @@
     }
 }
 
-std::string withoutTabs(std::string_view text) {
-    std::string s(text);
-    std::replace(s.begin(), s.end(), '\t', ' ');
-    return s;
+// A piece of the .leads table is handed on once it holds this many bytes.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Appends the text with its tabs as spaces.
+void appendWithoutTabs(std::string& out, std::string_view text) {
+    out += text;
+    std::replace(out.end() - static_cast<std::ptrdiff_t>(text.size()), out.end(), '\t', ' ');
+}
+
+// Appends an integer of at most 64 bits in decimal.
+template <class Integer>
+void appendNumber(std::string& out, Integer value) {
+    char text[24];
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    out.append(text, static_cast<size_t>(end - text));
 }
 
 }  // namespace
@@ -155,11 +167,36 @@
     return loci;
 }
 
+std::vector<uint32_t> locusOfEachHit(const std::vector<PlacedHit>& hits, const std::vector<Locus>& loci,
+                                     int32_t window) {
+    std::vector<PlacedHit> leads;  // by locus: its lead
+    leads.reserve(loci.size());
+    for (const Locus& locus : loci) leads.push_back(hits[locus.lead]);
+    const std::vector<size_t> leadsByPlace = placeOrder(leads);
+    // Whether a lies on an earlier chromosome than b, or more than window before it on the same one.
+    auto farBefore = [&](const PlacedHit& a, const PlacedHit& b) {
+        return a.chromosome != b.chromosome ? a.chromosome < b.chromosome : int64_t{a.pos} + window < b.pos;
+    };
+    // Hits and leads are walked together in place order: a lead too far before one hit is too far before all
+    // later ones. The loci are strongest first, so of the leads near a hit the smallest index is the locus it
+    // joined. UINT32_MAX would mark a hit near no lead, which loci clumped from these hits never leave.
+    std::vector<uint32_t> locusOfHit(hits.size(), UINT32_MAX);
+    size_t first = 0;
+    for (const size_t i : placeOrder(hits)) {
+        while (first < leads.size() && farBefore(leads[leadsByPlace[first]], hits[i])) ++first;
+        for (size_t k = first; k < leads.size() && !farBefore(hits[i], leads[leadsByPlace[k]]); ++k) {
+            locusOfHit[i] = std::min(locusOfHit[i], static_cast<uint32_t>(leadsByPlace[k]));
+        }
+    }
+    return locusOfHit;
+}
+
 LeadLoci findLeadLoci(const HitRows& hits, const PlotData& data, int32_t window) {
     LeadLoci leads;
     std::unordered_map<std::string_view, uint32_t> rankOf;
     std::vector<PlacedHit> placed;
     placed.reserve(hits.records.size());
+    leads.chromosomeOfHit.reserve(hits.records.size());
     size_t run = 0;
     int64_t runEnd = 0;
     uint32_t rank = 0;
@@ -173,16 +210,28 @@
             ++run;
         }
         placed.push_back({rank, h.pos, data.Value_list[static_cast<size_t>(h.row)]});
+        leads.chromosomeOfHit.push_back(rank);
     }
     leads.loci = clumpHits(placed, window);
+    leads.locusOfHit = locusOfEachHit(placed, leads.loci, window);
     return leads;
 }
 
+size_t writeShortest(double value, char* out) {
+    if (value == 0) {
+        *out = '0';
+        return 1;
+    }
+    const auto [end, ec] = std::to_chars(out, out + kShortestRoom, value);
+    if (ec == std::errc()) return static_cast<size_t>(end - out);
+    std::memcpy(out, "nan", 3);
+    return 3;
+}
+
 std::string shortestText(double value) {
-    if (value == 0) return "0";
-    char text[32];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    return ec == std::errc() ? std::string(text, end) : std::string("nan");
+    char text[kShortestRoom];
+    const size_t length = writeShortest(value, text);
+    return std::string(text, length);
 }
 
 std::string pValueOfLog(double value) {
@@ -202,7 +251,8 @@
     return std::string(mantissa, last + 1) + (exponent == 0 ? std::string() : "e" + std::string(exponentText));
 }
 
-std::string leadsTable(const LeadLoci& leads, const HitRows& hits, const PlotData& data, bool logp) {
+void writeLeadsTable(const LeadLoci& leads, const HitRows& hits, const PlotData& data, bool logp,
+                     const std::function<void(const std::string&)>& write) {
     std::vector<const Locus*> inGenomeOrder;
     inGenomeOrder.reserve(leads.loci.size());
     for (const Locus& locus : leads.loci) inGenomeOrder.push_back(&locus);
@@ -210,20 +260,47 @@
     std::sort(inGenomeOrder.begin(), inGenomeOrder.end(), [&](const Locus* a, const Locus* b) {
         return a->chromosome != b->chromosome ? a->chromosome < b->chromosome : leadPos(a) < leadPos(b);
     });
-    std::string table = "CHR\tLEAD_POS\tLEAD_ID\tLEAD_P\tLEAD_LOG10P\tLOCUS_START\tLOCUS_END\tHITS\n";
+    std::string piece = "CHR\tLEAD_POS\tLEAD_ID\tLEAD_P\tLEAD_LOG10P\tLOCUS_START\tLOCUS_END\tHITS\n";
     for (const Locus* locus : inGenomeOrder) {
         const HitRecord& lead = hits.records[locus->lead];
         const double value = data.Value_list[static_cast<size_t>(lead.row)];
-        const std::string asRead(hits.pText(lead));
-        table += withoutTabs(leads.chromosomes[locus->chromosome]) + '\t' + std::to_string(lead.pos) + '\t' +
-                 withoutTabs(hits.id(lead)) + '\t' + (logp ? pValueOfLog(value) : asRead) + '\t' +
-                 (logp ? asRead : shortestText(value)) + '\t' + std::to_string(locus->start) + '\t' +
-                 std::to_string(locus->end) + '\t' + std::to_string(locus->hits) + '\n';
-    }
-    return table;
-}
-
-std::optional<Fatal> writeLeadsFile(const std::string& path, const std::string& table) {
+        appendWithoutTabs(piece, leads.chromosomes[locus->chromosome]);
+        piece += '\t';
+        appendNumber(piece, lead.pos);
+        piece += '\t';
+        appendWithoutTabs(piece, hits.id(lead));
+        piece += '\t';
+        if (logp) {
+            piece += pValueOfLog(value);
+            piece += '\t';
+            piece += hits.pText(lead);
+        } else {
+            char text[kShortestRoom];
+            const size_t length = writeShortest(value, text);
+            piece += hits.pText(lead);
+            piece += '\t';
+            piece.append(text, length);
+        }
+        piece += '\t';
+        appendNumber(piece, locus->start);
+        piece += '\t';
+        appendNumber(piece, locus->end);
+        piece += '\t';
+        appendNumber(piece, locus->hits);
+        piece += '\n';
+        if (piece.size() >= kPieceBytes) {
+            write(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) write(piece);
+}
+
+std::optional<Fatal> writeLeadsFile(const std::string& path, const LeadLoci& leads, const HitRows& hits,
+                                    const PlotData& data, bool logp) {
+    // Joined again for writeWholeFile, which sees to it that no damaged file stays behind.
+    std::string table;
+    writeLeadsTable(leads, hits, data, logp, [&](const std::string& piece) { table += piece; });
     if (writeWholeFile(path, table.data(), table.size())) return std::nullopt;
     return Fatal{"", "cannot write the lead loci file '" + path + "': " + std::strerror(errno)};
 }
